The welcome panel tests stop short of the answer. When the gate opens with "?", they check the text and the accept button after digits are typed, but they do not accept, so storing something other than the shown age would go unnoticed. Picking with the slider from "?" is not tried at all. Follow those picks through to the stored age, including after a pause and when slider and digits are mixed. Also cover correcting a refused age text, pressing accept after closing, and answering when asked again. One long test mixes several behaviours; a failure should name the one that broke.

The panel's purpose is to store an age and an answered marker, which the ad front turns into privacy flags. The age shown on screen and the age kept in `Preferences` must therefore be the same number. The tests should be strictest about that link, and for a gate that opens with "?" they are not.

`NoAgeCountsUntilOneIsPickedAndTypedDigitsPickOne` holds three scenarios. The first loop presses accept on an untouched gate, once with a slider and once without. The second walks a table of typed keys and checks `g.text->text` and `g.accept->interactable`. The third types "3", waits eight frames of 0.25 s, types "7" and checks the text. In the second and third scenarios `g.accept->Press()` is never called, so nothing shows what an accepted typed age leaves in the store.

The keys "4", "5", "6" show the gap well. The slider there runs from 1 to 100, so the test expects the text "100" and an interactable button, and then it ends. If the accept handler kept the raw 456, this test would still pass. Under the new table the same keys carry a third value, 100. The test presses accept and compares `PLAYER_YEAR_OLD` with it, so a stored 456 would fail.

The first loop has a similar limit. It proves that an untouched "?" gate refuses the press, but it never goes on to make a choice, so a button that stayed disabled after a slider pick would not be noticed there. I continue the same gate: set the slider to 25, run a frame, expect the text "25" and an enabled button, press it, and expect 25 in the store with the panel hidden.

I want the refusal checked for more than one resting slider value. The present loop leaves the slider at 18 on a range of 0 to 99, while the typed cases use whole numbers from 1 to 100 resting at 1. A slider resting at a plausible age such as 18 is the one most easily mistaken for a choice, so I keep that case and run the 1 to 100 gate beside it.

Those ranges are currently written onto the slider after `BuildGate` returns, and the lines are repeated in two scenarios. I move them into `GateOptions` as `minAge`, `maxAge`, `startAge` and `wholeAges`, with defaults of 0, 99, 18 and `false`, which are the values the builder uses today. The new fields come after `startText`, so the designated initializers already in use keep their order. `kUnpickedGate` then names the "?" set-up once.

I considered only adding a `Press()` at the end of each existing loop. That would close part of the gap, but the long test would then cover refusal, slider picks, typed picks, pauses and the gate without a slider under one name. I prefer separate tests, because a failing name should tell a maintainer which behaviour broke. The case without a slider becomes a small test that still expects the button to be enabled and 18 to be stored.

Three helpers on the fixture keep the split from multiplying boilerplate. `ExpectNothingStored` checks that neither key exists. `ExpectStored` checks that the marker is 1 and that the age matches. It reads the age with a default of 1000, which is the default the whole-number text cases already use and which no case expects. A missing key therefore cannot pass as a real age, whereas the plain `GetInt("PLAYER_YEAR_OLD")` would return 0 for it.

`TypeKeys` presses each key, runs a frame and clears the keys, which is the sequence now written out by hand. Clearing after every frame matters, because a key left pressed could be read as a second digit in the next frame. I keep the frame at 0.25 s, so consecutive digits stay as close together as they are today.

For typed digits I keep the four existing cases and add three: "4", "5" for an ordinary two-digit age, "1", "0", "0" for a number that reaches the upper bound without being clamped, and a keypad digit followed by a top-row digit. I leave out a lone "0" on a range that starts at 1, and also a fourth digit. The header only says that up to three digits are typed, so what happens in those cases would still have to be checked before a test fixes it.

The pause scenario gains two checks around the wait. The text should still read "3" after the eight frames, since waiting is not a choice, and a "1" typed right after the "7" should give "71". The present check alone would also pass if every digit replaced the one before it. The new number has to grow like the first one, and 71 is then accepted and stored.

Mixing the two ways of picking also deserves a test. The slider goes to 30, then "4" and "5" are typed, then the slider goes to 20, and the text should read "30", "45" and "20" in turn, with 20 stored at the end. I deliberately do not type again straight after a slider move that follows typing, because whether the move ends the number being typed is not something I can state from the header.

The remaining places follow the same idea with small additions. After the slider text check at 40.5, accepting must store 40, which rules out rounding on the way to the store. A refused text such as "12a" is followed by "21" and a second press, because a panel that keeps asking is only useful if it then takes a proper answer. In the closing test, a press on the hidden accept button must store nothing: `Button::Press` is documented to raise `onClick` only when the button is interactable and active. The next run then answers with 31.

The existing assertions need to survive this. The pairs of key checks move into the helpers with the same meaning, the warning text stays as it is, and the first-run test still looks for both keys in the file. I read the new results through `Preferences` rather than from the file, because `Save` may postpone a write when the last one is recent, and loops that call `DeleteAll` and store again would otherwise depend on timing. Everything else relies on calls these tests already make, so the panel itself needs no change.

@@ -28,7 +28,16 @@
   bool accept = true;
   bool close = false;
   const char* startText = "18";
+  // The slider's range and where it rests.
+  float minAge = 0;
+  float maxAge = 99;
+  float startAge = 18;
+  bool wholeAges = false;
 };
+
+// The question with no age picked yet: a "?" over a slider of whole ages at its lower end.
+constexpr GateOptions kUnpickedGate{
+    .startText = "?", .minAge = 1, .maxAge = 100, .startAge = 1, .wholeAges = true};
 
 // The age gate as the first scene sets it up.
 Gate BuildGate(World& w, GateOptions o = {}) {
@@ -42,9 +51,10 @@
     p.yearOldText = g.text;
     if (o.slider) {
       g.slider = &content.CreateChild("AgeSlider").AddComponent<Slider>();
-      g.slider->minValue = 0;
-      g.slider->maxValue = 99;
-      g.slider->SetValueWithoutNotify(18);
+      g.slider->minValue = o.minAge;
+      g.slider->maxValue = o.maxAge;
+      g.slider->wholeNumbers = o.wholeAges;
+      g.slider->SetValueWithoutNotify(o.startAge);
       p.yearOldSlider = g.slider;
     }
     if (o.accept) {
@@ -87,6 +97,24 @@
   // A new run: the store is read again from its file.
   void NextRun() { Preferences::Open(path); }
 
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(Preferences::HasKey("GDPR"));
+    EXPECT_FALSE(Preferences::HasKey("PLAYER_YEAR_OLD"));
+  }
+  // The answered marker and the age, as accepting leaves them.
+  void ExpectStored(int age) const {
+    EXPECT_EQ(Preferences::GetInt("GDPR"), 1);
+    EXPECT_EQ(Preferences::GetInt("PLAYER_YEAR_OLD", 1000), age);  // 1000: no age there
+  }
+  // Presses the keys, one a frame.
+  void TypeKeys(World& w, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+      Input::PressKey(k);
+      w.Tick(0.25f);
+      Input::ClearKeys();
+    }
+  }
+
   // The on-screen log the ad front writes its start lines to.
   Ref<Text> screen;
   void PlaceLogScreen(World& w) {
@@ -117,8 +145,7 @@
     g.accept->Press();
     EXPECT_FALSE(g.panel->isShown());
     EXPECT_FALSE(g.content->activeSelf());
-    EXPECT_EQ(Preferences::GetInt("GDPR"), 1);
-    EXPECT_EQ(Preferences::GetInt("PLAYER_YEAR_OLD"), 12);
+    ExpectStored(12);
     const std::string file = FileText();  // saved at once
     EXPECT_NE(file.find("\"GDPR\""), std::string::npos);
     EXPECT_NE(file.find("\"PLAYER_YEAR_OLD\""), std::string::npos);
@@ -204,55 +231,93 @@
   g.slider->SetValueWithoutNotify(40.5f);
   g.panel->OnYearOldSliderChangeValue();
   EXPECT_EQ(g.text->text, "40");
-}
-
-TEST_F(WelcomePanelFixture, NoAgeCountsUntilOneIsPickedAndTypedDigitsPickOne) {
-  // With a slider nothing can be accepted before a choice; without one the text is the age.
-  for (bool withSlider : {true, false}) {
+  // What is stored is the number shown, not the slider's value rounded.
+  g.accept->Press();
+  ExpectStored(40);
+}
+
+TEST_F(WelcomePanelFixture, NoAgeCountsUntilTheSliderPicksOne) {
+  // Wherever the slider rests, that is no choice yet.
+  for (const GateOptions& o : {kUnpickedGate, GateOptions{.startText = "?"}}) {
+    SCOPED_TRACE(o.startAge);
     Preferences::DeleteAll();
     World w;
-    Gate g = BuildGate(w, {.slider = withSlider, .startText = withSlider ? "?" : "18"});
-    w.Tick(0.25f);
-    EXPECT_EQ(g.accept->interactable, !withSlider);
-    g.accept->Press();
-    EXPECT_EQ(Preferences::GetInt("PLAYER_YEAR_OLD", -1), withSlider ? -1 : 18) << withSlider;
-    EXPECT_EQ(Preferences::HasKey("GDPR"), !withSlider);
-  }
+    Gate g = BuildGate(w, o);
+    w.Tick(0.25f);
+    EXPECT_FALSE(g.accept->interactable);
+    g.accept->Press();
+    ExpectNothingStored();
+    EXPECT_TRUE(g.panel->isShown());
+
+    g.slider->setValue(25);
+    w.Tick(0.25f);
+    EXPECT_EQ(g.text->text, "25");
+    EXPECT_TRUE(g.accept->interactable);
+    g.accept->Press();
+    ExpectStored(25);
+    EXPECT_FALSE(g.panel->isShown());
+  }
+}
+
+TEST_F(WelcomePanelFixture, WithoutASliderTheTextIsTheAge) {
+  World w;
+  Gate g = BuildGate(w, {.slider = false});
+  w.Tick(0.25f);
+  EXPECT_TRUE(g.accept->interactable);
+  g.accept->Press();
+  ExpectStored(18);
+}
+
+TEST_F(WelcomePanelFixture, TypedDigitsPickTheAgeThatIsStored) {
   struct Case {
     std::vector<std::string> keys;  // one a frame
     const char* shown;
-  } cases[] = {{{"1", "2"}, "12"}, {{"Keypad 9"}, "9"}, {{"1"}, "1"}, {{"4", "5", "6"}, "100"}};
+    int stored;
+  } cases[] = {{{"1", "2"}, "12", 12},        {{"Keypad 9"}, "9", 9},
+               {{"1"}, "1", 1},               {{"4", "5", "6"}, "100", 100},
+               {{"4", "5"}, "45", 45},        {{"1", "0", "0"}, "100", 100},
+               {{"Keypad 3", "0"}, "30", 30}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     Preferences::DeleteAll();
     World w;
-    Gate g = BuildGate(w, {.startText = "?"});
-    g.slider->minValue = 1;
-    g.slider->maxValue = 100;
-    g.slider->wholeNumbers = true;
-    g.slider->SetValueWithoutNotify(1);
-    w.Tick(0.25f);
-    for (const std::string& k : c.keys) {
-      Input::PressKey(k);
-      w.Tick(0.25f);
-      Input::ClearKeys();
-    }
-    EXPECT_EQ(g.text->text, c.shown) << c.keys.front();
+    Gate g = BuildGate(w, kUnpickedGate);
+    w.Tick(0.25f);
+    TypeKeys(w, c.keys);
+    EXPECT_EQ(g.text->text, c.shown);
     EXPECT_TRUE(g.accept->interactable);
-  }
-  // A pause starts a new number.
-  World w;
-  Gate g = BuildGate(w, {.startText = "?"});
-  g.slider->maxValue = 100;
-  g.slider->wholeNumbers = true;
-  w.Tick(0.25f);
-  Input::PressKey("3");
-  w.Tick(0.25f);
-  Input::ClearKeys();
+    g.accept->Press();
+    ExpectStored(c.stored);
+  }
+}
+
+TEST_F(WelcomePanelFixture, APauseInTypingStartsANewNumber) {
+  World w;
+  Gate g = BuildGate(w, kUnpickedGate);
+  w.Tick(0.25f);
+  TypeKeys(w, {"3"});
   for (int i = 0; i < 8; ++i) w.Tick(0.25f);
-  Input::PressKey("7");
-  w.Tick(0.25f);
-  Input::ClearKeys();
+  EXPECT_EQ(g.text->text, "3");  // the pause itself picks nothing
+  TypeKeys(w, {"7"});
   EXPECT_EQ(g.text->text, "7");
+  TypeKeys(w, {"1"});  // the new number grows like the first
+  EXPECT_EQ(g.text->text, "71");
+  g.accept->Press();
+  ExpectStored(71);
+}
+
+TEST_F(WelcomePanelFixture, TheLastPickCountsBySliderOrByDigits) {
+  World w;
+  Gate g = BuildGate(w, kUnpickedGate);
+  w.Tick(0.25f);
+  g.slider->setValue(30);
+  EXPECT_EQ(g.text->text, "30");
+  TypeKeys(w, {"4", "5"});
+  EXPECT_EQ(g.text->text, "45");
+  g.slider->setValue(20);
+  EXPECT_EQ(g.text->text, "20");
+  g.accept->Press();
+  ExpectStored(20);
 }
 
 TEST_F(WelcomePanelFixture, AgeTextThatIsNoWholeNumberStoresNothingAndKeepsAsking) {
@@ -264,11 +329,15 @@
     Gate g = BuildGate(w, {.slider = false, .startText = text});
     w.Tick(0.25f);
     g.accept->Press();
-    EXPECT_FALSE(Preferences::HasKey("GDPR"));
-    EXPECT_FALSE(Preferences::HasKey("PLAYER_YEAR_OLD"));
+    ExpectNothingStored();
     EXPECT_TRUE(g.panel->isShown());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("WelcomePanel: the age text '") + text +
                                                     "' is not a whole number; nothing stored"));
+    // Put right, the same question takes the answer.
+    g.text->text = "21";
+    g.accept->Press();
+    ExpectStored(21);
+    EXPECT_FALSE(g.panel->isShown());
   }
   for (auto [text, age] : {std::pair{" 21 ", 21}, {"+7", 7}, {"-3", -3}, {"007", 7}}) {
     SCOPED_TRACE(text);
@@ -277,7 +346,7 @@
     Gate g = BuildGate(w, {.slider = false, .startText = text});
     w.Tick(0.25f);
     g.accept->Press();
-    EXPECT_EQ(Preferences::GetInt("PLAYER_YEAR_OLD", 1000), age);
+    ExpectStored(age);
     EXPECT_FALSE(g.panel->isShown());
   }
 }
@@ -290,8 +359,9 @@
     g.slider->setValue(30);
     g.close->Press();
     EXPECT_FALSE(g.panel->isShown());
-    EXPECT_FALSE(Preferences::HasKey("GDPR"));
-    EXPECT_FALSE(Preferences::HasKey("PLAYER_YEAR_OLD"));
+    ExpectNothingStored();
+    g.accept->Press();  // hidden with the panel, so it takes no press
+    ExpectNothingStored();
     Preferences::Save();
   }
   NextRun();
@@ -299,6 +369,10 @@
   Gate g = BuildGate(w);
   w.Tick(0.25f);
   EXPECT_TRUE(g.panel->isShown());
+  g.slider->setValue(31);  // and this time it is answered
+  g.accept->Press();
+  ExpectStored(31);
+  EXPECT_FALSE(g.panel->isShown());
 }
 
 TEST_F(WelcomePanelFixture, MissingAcceptButtonIsASetUpError) {
